The PDF export test in the window tests cleans up its temporary folder only when it runs through to its last line. If the check that the exported file can be read fails, the test returns early, and whatever the export left in the folder stays in the system's temporary directory. The folder and its contents should be gone however the test ends, so that failing runs do not leave files behind.

`SavingAsPdfExportsTheDocumentToTheChosenFile` creates a directory at the path that a `juce::TemporaryFile` supplies, and it removes that directory with `folder.getFile().deleteRecursively()` as the last statement of the body. Shortly before that statement stands `ASSERT_TRUE(chosen.loadFileAsData(bytes))`. A failing ASSERT macro returns from the test function, so the recursive delete is skipped in exactly the case where the export has gone wrong. The destructor of `TemporaryFile` still runs, but as the comment in the test says, it does not remove a directory with content.

Suppose the export writes its output under a name other than `exported.pdf`. `loadFileAsData` then returns false, the test returns, and the directory stays behind with the stray file in it. With the delete moved into a destructor, the same failure still gets reported, but the directory and the stray file are removed as the function returns. In a passing run, `exported.pdf` is read, its first four bytes are compared with `%PDF`, and the folder is deleted both today and afterwards. If the failed export leaves the folder empty, `TemporaryFile` probably removes it by itself already, so the leak concerns a folder that still holds something.

I give the folder a small class of its own, `WindowTestFolder`, whose constructor creates the directory and whose destructor deletes it recursively. Turning the ASSERT into an EXPECT would also let the last line run, but only for this one check, and an exception or an assertion added later would skip the cleanup again. Deleting in the fixture would make every window test carry a folder that one test needs. Scope-bound cleanup also matches the choosers, which put the previous layer back in their destructors.

The order inside the class matters in two places. `created` is initialised from `path`, so `path` has to be declared first. The destructor body runs before `path` is destroyed, so the cleanup of `TemporaryFile` finds nothing left to remove. A `TemporaryFile` cannot be copied, so the class cannot be copied either, and two objects never delete the same directory. A constructor cannot use ASSERT macros usefully for the test, because they would not end the test body. The class therefore keeps the outcome in a bool, and the test asserts it through `wasCreated()` before it goes on, as it does now with the result of `createDirectory()`.

The checks on the export stay as they are: the save returns false, the file can be read, and it starts with the PDF signature. The document is still open when the folder goes, which is already so today, because the present delete also runs inside the test body. I add no separate test for the class, since its destructor is a single call and the export test exercises it on every run.

@@ -163,13 +163,31 @@
   FileChooserLayer* previous;
 };
 
+// A folder for one test: made empty, and deleted with everything in it at scope end, so also when
+// a failed assertion ends the test early.
+class WindowTestFolder
+{
+public:
+  WindowTestFolder() : created(path.getFile().createDirectory().wasOk()) {}
+  // The body runs before path is destroyed, so the cleanup of TemporaryFile finds nothing left.
+  ~WindowTestFolder() { path.getFile().deleteRecursively(); }
+  // Assertions in a constructor would not end the test, so the test checks this itself.
+  bool wasCreated() const { return created; }
+  juce::File getChildFile(const juce::String& name) const { return path.getFile().getChildFile(name); }
+
+private:
+  // TemporaryFile supplies only an unused path here; the directory is created at it. Its own
+  // cleanup does not remove a directory with content, hence the recursive delete above. It is
+  // declared first because created is initialised from it.
+  const juce::TemporaryFile path;
+  const bool created;
+};
+
 TEST_F(WindowTest, SavingAsPdfExportsTheDocumentToTheChosenFile)
 {
-  // TemporaryFile supplies only an unused path here; the directory is created at it. Its own
-  // cleanup does not remove a directory with content, hence the recursive delete at the end.
-  const juce::TemporaryFile folder;
-  ASSERT_TRUE(folder.getFile().createDirectory());
-  const juce::File chosen = folder.getFile().getChildFile("exported.pdf");
+  const WindowTestFolder folder;
+  ASSERT_TRUE(folder.wasCreated());
+  const juce::File chosen = folder.getChildFile("exported.pdf");
   ChoosingChooser choosing(chosen);
   Document& document = *new Document(globals);
   // The result is false although the PDF is written, so it cannot be read as a failed export; the
@@ -179,5 +197,4 @@
   ASSERT_TRUE(chosen.loadFileAsData(bytes));
   // The size is tested first so that memcmp never reads past a shorter file.
   EXPECT_TRUE(bytes.getSize() > 4 && std::memcmp(bytes.getData(), "%PDF", 4) == 0);
-  folder.getFile().deleteRecursively();
-}
+}
